Once the writer clicks Create Certificate, the dialog only greys out that button until the code is ready. Nothing shows that work is going on, the fields still accept typing that no longer counts, and closing the dialog does not stop the code window or a warning from appearing later. Please show progress while a certificate is being made, lock the inputs for that time, and offer a Cancel button beside Create Certificate. Closing the dialog by Cancel or Escape should call off the running attempt: no code window, no warning and no certificate_finished signal for it.

The slow part of making a certificate already runs on a pool thread, so the window stays responsive while it happens. What the dialog lacks is any account of that time. The only visible reaction to the click is `create_button_->setEnabled(false)`. On a long book, the writer looks at a grey button with no hint that anything is running.

The second gap is in the inputs. `head` and `source` are captured by value before the worker starts, so the name, title and kind are fixed at the click. The fields stay editable all the same. Someone who notices a typo in the title and corrects it while the worker runs sees the corrected title in the dialog but gets a code made from the old one. Disabling those widgets makes the dialog tell the truth about what is being used.

The third gap matters most. The queued call on the GUI thread tests only `self`, which says whether the dialog object still exists. Escape rejects a `QDialog` and hides it, but does not by itself delete it. An attempt whose dialog was closed therefore still reaches `_show_attempt` as long as the object is alive, and the code window or a warning pops up after the writer has walked away.

A concrete case: the author is "A. Writer", the title is "Harbour", and Escape is pressed while the worker is drawing sentences. Under the present lines the dialog disappears, the worker finishes, `self` is non-null, and `_show_attempt` opens a `CertificateCodeWindow` nobody wants any more. Under the new lines the rejection deletes the attempt's progress bar, the queued call finds `progress` null and returns, and nothing appears.

If the same writer waits instead, the outcome matches today's. The bar is still alive when the queued call runs, so the call deletes it and hands the attempt to `_show_attempt`, which unlocks the inputs and then shows the code or the warning. The only difference along the way is that a moving bar sits above the buttons and the fields are grey.

I need a marker for whether an attempt is still wanted, and it has to belong to that one attempt. Testing `isVisible()` in the queued call would be shorter, but it is wrong for a dialog whose `create_certificate` is called without the dialog ever being shown, which the public function permits and which a test may well do. It would also be fooled by a dialog that is closed and opened again before the old worker ends, because the stale result would then look welcome.

The progress bar itself can serve as that marker. It is created when an attempt starts, it is a child of the dialog, and it is deleted when the attempt ends or the dialog is rejected. A `QPointer` to it therefore answers the question without a new class member. The worker only carries the pointer along. It is tested on the GUI thread, under the same rule that `self` already follows.

The deletion on rejection has to be immediate. With `deleteLater`, a result that was already queued could be delivered before the deferred deletion, and the code window would open after all. A direct delete is safe here because the bar is neither the sender nor the context object of the `rejected` connection. The layout drops the item of a deleted widget on its own.

Cancel can simply call `reject`, so Cancel and Escape share one path, and the handler for `rejected` does the cleaning up. That handler also unlocks the inputs, since a dialog object might be shown again after being closed and would otherwise come back greyed out. When no attempt is running, there is no bar to delete and the inputs are already enabled, so the handler does no harm.

The worker is not interrupted. `generate_certificate_qr` has no stop condition, and teaching it one would reach into code outside this dialog for little gain. It runs to its end on the pool and its result is thrown away. A cancelled attempt followed by a new one can thus mean two workers at once, but each holds its own copy of the input and its own bar pointer, so the first cannot report in place of the second.

The Enter key needs some care. Disabling the focused field moves the focus on, most likely to Cancel, as it is the one button left enabled. A push button in a `QDialog` reacts to Enter by default, so a second Enter right after the one that started the attempt would cancel it. I turn `autoDefault` off for Cancel. Space, a click and Escape still work, and Create Certificate remains the button that Enter triggers from the fields.

Omitting `certificate_finished` for a cancelled attempt is a change that a caller can notice. Its declaration describes it as following either the closed code window or a warning, and a cancelled attempt has neither. Closing the dialog before any attempt has begun gives no such signal today, so a caller already has to cope with a rejection that comes alone. It still has to be checked that no caller frees something only on `certificate_finished`.

On layout, Create Certificate and Cancel share one row, with the stretch factor on the first so that it remains the wide one. The row keeps the dialog from growing taller, and the bar takes its height from the stretch above it. The bar goes in just before the last item of the layout, which is that row. Create Certificate is also added before Cancel, so it stays the first push button among the dialog's children.

Tests should pin down four things. While an attempt runs, the bar exists and the group box, both line edits and Create Certificate are disabled. After `reject()` during an attempt, no prompt is shown, `certificate_finished` is not emitted, and the inputs are enabled again. After a normal finish, the bar is gone and the signal arrives as before. Finally, an attempt started after a cancelled one on the same dialog reports exactly once, which proves that the marker belongs to the attempt and not to the dialog.

@@ -3,7 +3,9 @@
  * pool thread, and shows either the code or a warning. create_certificate runs on the GUI thread
  * and hands the worker its input by value; generate_certificate_qr turns a failure into warning
  * texts, so what comes back is one CertificateAttempt. That is queued to the GUI thread, where
- * _show_attempt reports it, closes the dialog and emits certificate_finished.
+ * _show_attempt reports it, closes the dialog and emits certificate_finished. While the worker
+ * runs, the inputs are locked and a progress bar is shown. Rejecting the dialog in that time
+ * (Cancel, Escape) deletes the bar, and an attempt whose bar is gone is dropped without a word.
  */
 #include "publishing/certificate_dialog.h"
 
@@ -14,9 +16,11 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThreadPool>
@@ -25,6 +29,33 @@
 namespace {
 
 constexpr QSize DIALOG_SIZE{400, 300};
+
+// Locks or frees everything an attempt is started from: the project type, the two fields and the
+// create button. Cancel is left alone, because it must work while an attempt runs.
+void set_inputs_enabled(const QDialog& dialog, QPushButton& create_button, bool enabled)
+{
+    const auto groups = dialog.findChildren<QGroupBox*>();
+    for (QGroupBox* group : groups)
+        group->setEnabled(enabled);
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->setEnabled(enabled);
+    create_button.setEnabled(enabled);
+}
+
+// Adds the bar of a new attempt to the dialog, right above the row of buttons. It has no range,
+// since the worker does not tell how far it is.
+QProgressBar* add_progress_bar(QDialog& dialog)
+{
+    auto* progress = new QProgressBar(&dialog);
+    progress->setObjectName(QStringLiteral("certificate_progress"));
+    progress->setAccessibleName(QObject::tr("Creating certificate"));
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    if (auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout()))
+        layout->insertWidget(layout->count() - 1, progress);
+    return progress;
+}
 
 }  // namespace
 
@@ -82,12 +113,26 @@
 
     create_button_ = new QPushButton(tr("Create Certificate"));
     connect(create_button_, &QPushButton::clicked, this, &CertificateDialog::create_certificate);
+    auto* cancel_button = new QPushButton(tr("Cancel"));
+    cancel_button->setObjectName(QStringLiteral("certificate_cancel_button"));
+    // Locking the inputs can move the focus here; a second Enter must not cancel the attempt that
+    // the first one started.
+    cancel_button->setAutoDefault(false);
+    connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+    // Deleted at once and not later, so that a result already queued finds its bar gone.
+    connect(this, &QDialog::rejected, this, [this] {
+        qDeleteAll(findChildren<QProgressBar*>());
+        set_inputs_enabled(*this, *create_button_, true);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(kind_group);
     layout->addLayout(form);
     layout->addStretch(1);
-    layout->addWidget(create_button_);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(create_button_, 1);
+    buttons->addWidget(cancel_button);
+    layout->addLayout(buttons);
     _update_labels();
 }
 
@@ -114,20 +159,25 @@
     std::optional<CertificateSource> source;
     if (project_)
         source = CertificateSource::from_project(*project_);
-    // Stays disabled until _show_attempt, so a second click cannot start another attempt
-    // meanwhile.
-    create_button_->setEnabled(false);
+    // Locked until _show_attempt or until the dialog is rejected, so a second click cannot start
+    // another attempt meanwhile and the fields keep showing what the code is made from.
+    set_inputs_enabled(*this, *create_button_, false);
     QPointer<CertificateDialog> self(this);
-    QThreadPool::globalInstance()->start([self, head, source = std::move(source), book] {
+    // The bar belongs to this attempt alone, so a cancelled attempt stays cancelled even when the
+    // dialog is opened again before the worker is done.
+    QPointer<QProgressBar> progress(add_progress_bar(*this));
+    QThreadPool::globalInstance()->start([self, progress, head, source = std::move(source), book] {
         CertificateAttempt attempt = generate_certificate_qr(head, source ? &*source : nullptr, book);
         // Queued on the application object rather than the dialog, which may be gone by now.
-        // `self` is tested only once the call runs on the GUI thread, and an attempt for a deleted
-        // dialog is dropped.
+        // `self` and `progress` are tested only once the call runs on the GUI thread, and an
+        // attempt that was cancelled or whose dialog is deleted is dropped.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, attempt = std::move(attempt)] {
-                if (self)
-                    self->_show_attempt(attempt);
+            [self, progress, attempt = std::move(attempt)] {
+                if (!self || !progress)
+                    return;
+                delete progress.data();
+                self->_show_attempt(attempt);
             },
             Qt::QueuedConnection);
     });
@@ -135,7 +185,7 @@
 
 void CertificateDialog::_show_attempt(const CertificateAttempt& attempt)
 {
-    create_button_->setEnabled(true);
+    set_inputs_enabled(*this, *create_button_, true);
     if (attempt.code) {
         CertificateCodeWindow window(*attempt.code, parentWidget());
         prompts().exec_dialog(window);
